The long-series tests check which tier answered an F row, but never look at `PreciseAnswer`. That is the high-precision calculation a classic answer carries for the far-tail note. A missing or wrong companion, or one left over after the high-precision tier has answered, would pass unnoticed here.

Please cover it. A classic F answer should carry a companion that agrees with the 50-digit truth, for ordinary inverse F rows too. An answer from the high-precision tier should carry none. Typing new inputs without calculating should leave the companion as it was. Keep the present checks.

The tests check two things about a Calculate run on an F row: whether `SeriesTooLong` is set, and whether the stored answer is right against the 50-digit truth. A third result of the same run is never read. `AnalysisState` also has `PreciseAnswer`, a function documented as giving a classic answer again in high precision, from the inputs that answer was calculated from, and as empty otherwise. The far-tail note reads it.

This is the right set of tests for it, because these rows sit on the border between the tiers. A row whose classic series is too long is answered by the high-precision tier while the `HighPrecision` preference stays off. Code that decided whether to offer a companion by looking at the preference alone would be wrong for exactly those rows. The present checks on `SeriesTooLong` and `HighPrecision` would still pass.

For the long rows the new expectation is simple: after the classic state has calculated, `PreciseAnswer` is empty. The answer is already a high-precision one, so there is nothing more precise to offer. The same holds for the `hp` state, which runs the row with the preference on. I check emptiness in both places, since they reach the high-precision tier by different routes.

For the rows that stay classic, emptiness is the failure. There I want the companion to exist and its value to be near the `truth` that the loop already works out for the classic answer. A small helper, `ExpectPreciseAnswer`, does both. It asserts existence before it calls the function, because calling an empty `std::function` would throw and hide the row's description behind an exception.

The tolerance needs some thought. The classic answer is held to 2e-14 absolute, and I leave that as it is. For the companion I use 1e-12 absolute, the bound the inverse F rows already use for a high-precision answer. A relative bound would be stricter in the far tail, but these tests give no basis for one on a companion with counts in the millions. An accuracy demand that I cannot derive does not belong here.

Another way would be to compare the companion bit for bit with what a `THighPrecision` state answers for the same row. That ties the two code paths together, but it says nothing about correctness if both are wrong in the same way. It also demands more than the documentation promises. The truth is already at hand in the loop, so comparing with it is both cheaper and a better judge.

The classic table holds only forward rows, so an inverse companion needs a test of its own. `GoodInputs` gives inverse F inputs with 4 and 6 degrees of freedom, a given end of 1, and a probability of 0.2, or 0.9 for outside ranges. I run one range type from each of the lower, upper, inside and outside groups, with either end fixed. Counts this small should stay well inside the classic series, and the test says so by expecting `SeriesTooLong` to be false.

For an inverse row the answer is an end of the range, not a probability, so I do not compare it with a solved quantile. I put the companion's value into `RangeProbability` and expect the given probability back within 1e-12. The long inverse rows are judged in the same way, and it spares the test a 50-digit root search. I deliberately leave the classic inverse answer's own accuracy out, because nothing in these tests states a bound for it.

The companion's tie to its inputs is the easiest part to get wrong, since a function that reads the fields when it is called looks right until somebody types. Take 4 and 12 degrees of freedom with A at 0.5: P(X < A) is about 0.2635. Then 1, 2147483646 and 1 are typed without calculating. A companion that read the fields live would now give about 0.6827, while the stored answer is still 0.2635. The present checks pass in either case, because they never call it. The new test requires the value from before the typing and compares it with the earlier truth as well.

That test then runs Calculate on the typed inputs, which are a long-series row, and expects the note to be set and the companion to be gone. It goes back to 4 and 12 degrees of freedom and expects a companion again, then switches `HighPrecision` on and runs once more, which must drop it. Both ways in which the high-precision tier can follow a classic answer are therefore covered from a state that really held a companion, where a forgotten reset would show.

The existing test of the note's lifetime gets the matching checks at its own steps. The ordinary counts bring a companion, the return to 2147483646 removes it, and after the new layout there is still none. At that last step the companion was already empty, so the check only guards against one appearing. I do not claim there that clearing a classic answer drops its companion, and I do not assert what a refused calculation does to a classic companion, since the documentation does not spell that out.

Nothing outside the tests has to change. The helper goes beside `RangeProbability` in the anonymous namespace, every type it uses is already included, and the opening comment gains a sentence on the companion. `PreciseAnswer` is a `std::function`, whose conversion to bool is explicit, and `ASSERT_TRUE` and `EXPECT_FALSE` accept such a value directly. The added cost is one high-precision calculation per classic row and a few 50-digit tails for the inverse cases.

@@ -1,7 +1,9 @@
 // Rows whose classic F series would need more than a million terms: Calculate answers them with
 // the high-precision tier, says so (SeriesTooLong), and the answers are right against the
 // 50-digit truth. Rows of the same distribution that the classic series can sum, with counts in
-// the millions among them, stay classic and keep the classic accuracy.
+// the millions among them, stay classic and keep the classic accuracy. A classic answer comes
+// with its high-precision companion (PreciseAnswer), right against the same truth; an answer of
+// the high-precision tier has none.
 #include "core/analysis/calculate_fixture.h"
 #include "core/analysis/test_highprecision_truth.h"
 
@@ -34,6 +36,13 @@
   }
 }
 
+// The companion of a classic answer: the state offers one, and it agrees with the truth.
+void ExpectPreciseAnswer(const AnalysisState &s, const Big &truth, const std::string &what) {
+  ASSERT_TRUE(s.PreciseAnswer) << what;
+  const long double precise = s.PreciseAnswer();
+  EXPECT_NEAR(static_cast<double>(precise), static_cast<double>(truth), 1e-12) << what;
+}
+
 constexpr int A = feFixA, B = feFixB;
 
 TEST(CalculateLongSeries, RowsBeyondAMillionTermsAnswerWithHighPrecision) {
@@ -60,11 +69,14 @@
     const long double got = AnswerOf(o, what);
     EXPECT_TRUE(classic.s.SeriesTooLong) << what;
     EXPECT_FALSE(classic.s.HighPrecision) << what; // the preference is left as it was
+    // The answer is a high-precision one already: it has no companion.
+    EXPECT_FALSE(classic.s.PreciseAnswer) << what;
     // The same row in the high-precision tier gives the same answer to the last bit.
     THighPrecision hp;
     const TOutcome h = hp.Calculate(row.D, row.R, row.Fix, in);
     EXPECT_EQ(AnswerOf(h, what), got) << what;
     EXPECT_FALSE(hp.s.SeriesTooLong) << what;
+    EXPECT_FALSE(hp.s.PreciseAnswer) << what;
     const truth::TBigContinuous d = truth::BigContinuous(classic.s);
     const Big e(classic.s.B.AsFloat());
     if (IsInverse(row.D)) {
@@ -103,6 +115,7 @@
     const truth::TBigContinuous d = truth::BigContinuous(c.s);
     const Big truth = truth::ForwardTruth(d, row.R, Big(c.s.A.AsFloat()), Big(c.s.B.AsFloat()));
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(truth), 2e-14) << what;
+    ExpectPreciseAnswer(c.s, truth, what);
   }
 }
 
@@ -114,14 +127,64 @@
   c.Enter({"1", "20", {}, {}});
   ASSERT_FALSE(c.Run().Threw);
   EXPECT_FALSE(c.s.SeriesTooLong);
+  EXPECT_TRUE(c.s.PreciseAnswer); // a classic answer brings its companion
   c.Enter({"1", "2147483646", {}, {}});
   ASSERT_FALSE(c.Run().Threw);
   ASSERT_TRUE(c.s.SeriesTooLong);
+  EXPECT_FALSE(c.s.PreciseAnswer);
   c.Enter({"0", "2147483646", {}, {}}); // refused: the answer, and its note, stay
   EXPECT_TRUE(c.Run().Threw);
   EXPECT_TRUE(c.s.SeriesTooLong);
   c.s.SelectDistribution(dkNormal); // a new layout clears the answer
   EXPECT_FALSE(c.s.SeriesTooLong);
+  EXPECT_FALSE(c.s.PreciseAnswer);
+}
+
+// Inverse rows of ordinary counts stay classic too. Their companion is an end of the range, and
+// with that end the range holds the given probability.
+TEST(CalculateLongSeries, TheCompanionOfAnInverseRowReachesTheProbability) {
+  for (const int r : {rtLess, rtGreater, rtInsideExEx, rtOutsideExEx}) {
+    for (const int fix : {A, B}) {
+      const TInputs in = GoodInputs(dkInverseF, r);
+      const std::string what = Describe(dkInverseF, r, fix, in);
+      CalcState c(10);
+      AnswerOf(c.Calculate(dkInverseF, r, fix, in), what);
+      EXPECT_FALSE(c.s.SeriesTooLong) << what;
+      ASSERT_TRUE(c.s.PreciseAnswer) << what;
+      const truth::TBigContinuous d = truth::BigContinuous(c.s);
+      const Big x(c.s.PreciseAnswer());
+      const Big e(c.s.B.AsFloat());
+      const double p = static_cast<double>(c.s.A.AsFloat());
+      const Big reached = RangeProbability(d, r, fix, x, e);
+      EXPECT_NEAR(static_cast<double>(reached), p, 1e-12) << what;
+    }
+  }
+}
+
+// The companion belongs to the inputs its answer was calculated from: texts typed afterwards
+// leave it alone until Calculate runs on them.
+TEST(CalculateLongSeries, TheCompanionKeepsTheInputsOfItsAnswer) {
+  CalcState c(10);
+  const TInputs in{"4", "12", "0.5", {}};
+  const std::string what = Describe(dkF, rtLess, A, in);
+  AnswerOf(c.Calculate(dkF, rtLess, A, in), what);
+  ASSERT_TRUE(c.s.PreciseAnswer);
+  const long double before = c.s.PreciseAnswer();
+  const Big truth = truth::BigContinuous(c.s).Lower(Big(c.s.A.AsFloat()));
+  c.Enter({"1", "2147483646", "1", {}}); // typed, not calculated
+  EXPECT_FALSE(c.s.SeriesTooLong);
+  ExpectPreciseAnswer(c.s, truth, what);
+  EXPECT_EQ(c.s.PreciseAnswer(), before);
+  ASSERT_FALSE(c.Run().Threw); // now the long series: the companion goes
+  EXPECT_TRUE(c.s.SeriesTooLong);
+  EXPECT_FALSE(c.s.PreciseAnswer);
+  c.Enter({"4", "12", {}, {}});
+  ASSERT_FALSE(c.Run().Threw);
+  EXPECT_TRUE(c.s.PreciseAnswer);
+  c.s.HighPrecision = true; // the same row by the preference's tier: no companion either
+  ASSERT_FALSE(c.Run().Threw);
+  EXPECT_FALSE(c.s.SeriesTooLong);
+  EXPECT_FALSE(c.s.PreciseAnswer);
 }
 
 } // namespace
